The last-save video test leaves the second that a closed video gives its reward almost unchecked. It looks only after that second has passed, so a game that ended the round the moment the video closed would still pass. A player whose reward arrives just after the close would then lose the round unnoticed. The test should show that a closed video settles nothing halfway through that second, and that a reward arriving after the close still revives the car exactly once. It should also show that each tap really asks for a video.

The test runs three cases: a watched video, one closed early and one that failed. Each case scripts a single outcome, taps the video control, steps some frames, and then compares `IsOver()`, `Running()` and the revive count with what `over` predicts. The closed case steps 70 frames because, as the comment says, the round is given up only once the reward has had a second to follow. The other two cases step 2 frames.

The weakness is that the closed case is observed only at the end. After 70 frames the expected state is a finished round with no revive. That state looks the same whether the game waited for the reward or ended the round as soon as the close arrived. The grace period is described in a comment, but no check depends on it.

The reason for that second is not covered either. The advertising service documents that a video watched to its end raises rewarded and closed in either order. No case here sets `rewardAfterClose`, and none lets a reward arrive some time after a close. So the test never shows that a close followed by a reward ends in a revive, which is what matters to the player.

I can cover both within the same table. `Case` gets two more flags, both false by default: `rewardAfterClose`, which is copied to the scripted service, and `lateReward`, which makes the test queue the reward event itself halfway through the wait. I want both because they exercise different things. With `rewardAfterClose` the scripted service queues the two events for the same frame, so only their order changes. With `lateReward` there are 30 frames between them, and the game has to keep waiting in the meantime. A separate test would have to repeat the level setup and the same final checks, so extending the table is simpler.

For every `ClosedEarly` case, the test now stops after 30 frames and expects that the round is not over and that `revives` has not changed. I do not check `Running()` at that point, because whether the game stays paused while it waits still has to be checked, and the comment promises nothing about it. After that come 40 more frames, so the total is still the 70 frames the closed case steps today. The prompt 2-frame check for the plain watched and failed cases stays as it is. The case with the close raised first gets 70 frames, so a give-up started by the close would also show if it came after the reward.

Take the plain closed case. Today a game that gives up on the first frame after the close is over at frame 70, `c.over` is true, and the case passes. With the halfway check, `IsOver()` is already true at frame 30 and the case fails. Now take the late reward. The outcome is again `ClosedEarly`, but `over` is false, the reward is raised after 30 frames, and 40 frames later the round must be running with `revives` exactly one higher. A game that ignored the late reward would be over by then, and one that handled it twice would be two higher.

There is a related gap in the losing cases. If the control simply gave up without asking for a video, the closed and failed cases would reach the same end state as they do now. Each advert that is shown takes the next scripted outcome, so an empty `outcomes` queue after the tap shows that the request was made. I prefer this to comparing `rewardedShown`, because whether a failed video counts as shown is not clear from its description.

With two watched and two closed cases, the current trace, which prints only the outcome's number, no longer identifies a case. Giving each case a name solves that. The failed case comes last and sets `rewardAfterClose` back to false, so nothing carries over into the check with no video ready. The game itself should need no change, since the existing comment already describes the waiting behaviour these cases expect.

@@ -225,12 +225,18 @@
 
 TEST_F(LastSaveTest, AVideoRefuelsOnlyWhenItRewardsAndAnyOtherEndEndsTheRound) {
     struct Case {
+        const char* name;
         AdvertOutcome outcome;
         bool over;
+        bool rewardAfterClose = false; // the service raises the close before the reward
+        bool lateReward = false;       // the reward follows half a second after the close
     };
-    for (const Case& c : {Case{AdvertOutcome::Watched, false}, Case{AdvertOutcome::ClosedEarly, true},
-                          Case{AdvertOutcome::Failed, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+    for (const Case& c : {Case{"watched", AdvertOutcome::Watched, false},
+                          Case{"watched, closed before rewarded", AdvertOutcome::Watched, false, true},
+                          Case{"closed, rewarded later", AdvertOutcome::ClosedEarly, false, false, true},
+                          Case{"closed early", AdvertOutcome::ClosedEarly, true},
+                          Case{"failed", AdvertOutcome::Failed, true}}) {
+        SCOPED_TRACE(c.name);
         if (!hub) {
             StartOnSecondMap();
         } else {
@@ -242,16 +248,31 @@
         }
         hub->data.showedLastScreen = true;
         adverts.outcomes = {c.outcome};
+        adverts.rewardAfterClose = c.rewardAfterClose;
         RunDry();
         ASSERT_TRUE(Active("Bg2"));
         const int revives = quillory::CarRevive::revives;
         Tap("Bg2/Video");
         EXPECT_FALSE(offer->isShowing);
-        // A video closed early is given up on once its reward has had a second to follow.
-        StepFrames(c.outcome == AdvertOutcome::ClosedEarly ? 70 : 2);
+        if (c.outcome == AdvertOutcome::ClosedEarly) {
+            // A video closed early is given up on once its reward has had a second to follow;
+            // halfway through that second nothing is settled.
+            StepFrames(30);
+            EXPECT_FALSE(controller->IsOver());
+            EXPECT_EQ(quillory::CarRevive::revives, revives);
+            if (c.lateReward) {
+                engine::Adverts::Raise(&engine::AdvertEvents::rewardedVideoRewarded);
+            }
+            StepFrames(40);
+        } else {
+            // A close that came before its reward must not end the round a second later either.
+            StepFrames(c.rewardAfterClose ? 70 : 2);
+        }
         EXPECT_EQ(controller->IsOver(), c.over);
         EXPECT_EQ(Running(), !c.over);
         EXPECT_EQ(quillory::CarRevive::revives, revives + (c.over ? 0 : 1));
+        // The scripted outcome was used up, so the tap did ask for a video.
+        EXPECT_TRUE(adverts.outcomes.empty());
     }
 
     // No video ready: the video control is not offered. The map's third goal was reached and paid
